The read and seek code of the partition stream is harder to follow than the work it does. Seek compares its origin with bare numbers. A read tracks its place as a sector number plus a byte remainder that must be updated together, and its range checks sit in the same function as the copying. Growing the chunk buffer is buried inside chunk loading, and a failed read records its cause in two branches. Please tidy this code so that each step reads on its own. Results, error codes, their precedence and the resulting positions must stay exactly as they are.

This is a readability change, and my first constraint is that nothing observable moves. The volume listing and the extraction both ask the stream for its stored error after something goes wrong, and the tests call the read, tell and seek operations directly. So the return values, the codes in `last_error` and the position after each call are fixed points, and I only rearrange how the code arrives at them.

The hardest part to read is `fill`. It opens with the checks on the partition, the position and the chunk table, then computes `position`, `sector` and `skip`, then returns to checking the range, and only then starts to copy. The variables of the copy loop are therefore declared in the middle of the validation. Someone asking which code a bad read gets has to step over arithmetic that has nothing to do with the answer.

The loop itself carries its place in two variables. `sector` says which chunk to look for, and `skip` is the remainder inside the first sector. At the bottom of each round `sector` jumps to the end of the chunk and `skip` becomes 0. That is correct, but only because a round that does not exhaust the chunk also brings `n` to 0 and ends the loop. The reader has to work that out to trust the two assignments.

I prefer one byte position. The chunk is looked up with `position / DMG_SECTOR`, the offset into the decoded data is `position` minus the chunk's first byte, and the position advances by `take`, just as `out` does. No round is special any more, because the first round and the later ones compute their offset in the same way.

To check this, I take a chunk of 8 sectors that starts at sector 8, and a read of 4000 bytes at byte 5125. Today `sector` is 10 and `skip` is 5, so `from` is 2 × 512 + 5 = 1029 and `take` is 4096 − 1029 = 3067. Then `sector` becomes 16, `skip` becomes 0 and 933 bytes remain. With a single position, `from` is 5125 − 4096 = 1029 and `take` is again 3067. The position becomes 8192, which is sector 16 with no remainder, and the same 933 bytes remain.

The new subtraction needs a word on wrapping. The chunk found is the one that holds the sector of `position`, so its first sector is not above that sector, and `ch.first_sector * DMG_SECTOR` is at most `position`. The position also cannot run past the partition, because the range check has already established that `n` bytes are left from the starting point.

The checks move into a function of their own, `check_request`, which answers 0 or the code the read fails with. Their order matters and I keep it: a missing partition or a negative position first, then an inconsistent table, then an unsupported one, and the range last. A read past the end of a partition with an inconsistent table therefore still reports `ARCERR_BAD_HEADER` and not `ARCERR_BAD_HANDLE`. I put that in a comment, since the precedence is easy to lose when someone reorders conditions later.

The range test is one three-part condition today, and it spells out `p->sector_count * DMG_SECTOR` twice. I split off the overflow guard and name the product `size`, after which the test reads as `position > size || n > size - position`. The subtraction runs only when `position` is not above `size`, as before. For a partition of 16 sectors, `size` is 8192. A read of 10 bytes at 8182 passes and one of 11 bytes fails with `ARCERR_BAD_HANDLE`, under both forms.

It is tempting to reuse `partition_bytes` for `size`, and I decide against it. That helper answers -1 beyond the 63-bit range, while the read path refuses only when the product would not fit 64 bits. A partition between those two limits can be read near its start today, and sharing the helper would turn that into a failure. Such a partition is probably never met in practice, but a tidy-up is no place to change what it gets.

In `load_chunk`, the branch that frees and reallocates the buffer interrupts a short sequence: unmark the cached chunk, make room, decode, mark again. I move the branch into `reserve_data`, with its comment on why the size goes to 0 before the allocation. The unmarking stays in `load_chunk` ahead of the call, because it also has to cover a decode that overwrites a buffer already large enough. The comment on the helper tells callers that growing loses the old contents.

`dmg_pstream_read` stores a failure in two branches, each followed by the same return of 0. I fold them into one assignment: the cause is what `fill` answers when the arguments are usable, and `ARCERR_BAD_HANDLE` when they are not. One test of `last_error` then leaves the function before the position moves. `fill` is still not called with a null buffer, a null `got` or a count above `INT64_MAX`, and a request for 0 bytes still returns before any of this with the error cleared.

Seek compares `whence` with 1, then 2, then "not 0", so the refusal of unknown values hides in the last arm of the chain. I give the three values names and use a `switch`, where the start needs no base and the default refuses. I do not take the `SEEK_` macros of the C library, because the numbers here belong to the host interface and the library does not promise its macros those values. From position 50, an offset of 100 with `whence` 1 still lands on 150, and `whence` 7 still answers -1 and leaves the position alone.

The names stay in the unnamed namespace beside the other helpers. The operations keep their signatures and still take `whence` as a plain `int`, so the function table and direct callers are untouched. The end origin keeps its own early return when the partition's size is not known, and the overflow test on the sum of `base` and `off` needs no change.

Existing tests already call seek with origin 1 and with the invalid origin 7, which covers two arms of the `switch`. Beyond that, a test worth having reads from the middle of a sector across a chunk boundary and compares the bytes, since that is where the position arithmetic changes form. It should also read exactly to the partition's end, then ask for one byte more and expect a count of 0, `ARCERR_BAD_HANDLE` and an unmoved position. A past-the-end read on an inconsistent table would pin down the precedence of the codes.

@@ -13,11 +13,28 @@
 
 dmg_pcache_t* cache_of(host_file_t* f) { return static_cast<dmg_pcache_t*>(f); }
 
+// What a seek counts from: the whence values callers pass.
+enum : int { FROM_START = 0, FROM_POSITION = 1, FROM_END = 2 };
+
 // The partition's bytes; -1 beyond the 63-bit range.
 int64_t partition_bytes(const dmg_partition_t* p) {
     // Dividing the limit first keeps the multiplication below from wrapping.
     if (p->sector_count > static_cast<uint64_t>(INT64_MAX) / DMG_SECTOR) return -1;
     return static_cast<int64_t>(p->sector_count * DMG_SECTOR);
+}
+
+// Makes the buffer hold at least the given bytes. Growing it loses what it held, so the caller
+// unmarks the cached chunk first.
+int reserve_data(dmg_pcache_t* c, uint64_t bytes) {
+    if (bytes <= c->data_size) return 0;
+    host_free(c->data, c->ctx);
+    // With the size at 0, a load after a failed allocation allocates again instead of decoding
+    // into null.
+    c->data_size = 0;
+    c->data = static_cast<uint8_t*>(host_malloc(bytes, c->ctx));
+    if (!c->data) return ARCERR_NO_MEMORY;
+    c->data_size = bytes;
+    return 0;
 }
 
 // Decodes chunk i into the cache unless it is there already.
@@ -29,52 +46,53 @@
     // The mark goes before the buffer is freed or overwritten: if allocation or decoding fails,
     // the old index must not vouch for bytes that are gone.
     c->cached = DMG_NO_CHUNK;
-    if (bytes > c->data_size) {
-        host_free(c->data, c->ctx);
-        // With the size at 0, a load after a failed allocation allocates again instead of decoding
-        // into null.
-        c->data_size = 0;
-        c->data = static_cast<uint8_t*>(host_malloc(bytes, c->ctx));
-        if (!c->data) return ARCERR_NO_MEMORY;
-        c->data_size = bytes;
-    }
-    int rc = dmg_decode_chunk(c->part, ch, c->trailer_offset, c->file, c->data, c->ctx);
+    int rc = reserve_data(c, bytes);
+    if (rc) return rc;
+    rc = dmg_decode_chunk(c->part, ch, c->trailer_offset, c->file, c->data, c->ctx);
     if (rc) return rc;
     c->cached = i;
+    return 0;
+}
+
+// Whether n bytes can be read from the current position: 0, or the code the read fails with.
+int check_request(const dmg_pcache_t* c, uint64_t n) {
+    dmg_partition_t* p = c->part;
+    if (!p || c->position < 0) return ARCERR_BAD_HANDLE;
+    // The table comes before the range: a read past the end of a partition with a bad table
+    // reports the table.
+    bool supported = false, no_data = false;
+    if (!dmg_check_chunks(p, &supported, &no_data)) return ARCERR_BAD_HEADER;
+    if (!supported) return ARCERR_UNSUPPORTED_TYPE;
+    if (p->sector_count > UINT64_MAX / DMG_SECTOR) return ARCERR_BAD_HANDLE;
+    const uint64_t size = p->sector_count * DMG_SECTOR;
+    const uint64_t position = static_cast<uint64_t>(c->position);  // not negative: checked above
+    // A read past the end fails whole.
+    if (position > size || n > size - position) return ARCERR_BAD_HANDLE;
     return 0;
 }
 
 // Copies n bytes from the current position without moving it. A failure in a later chunk leaves
 // earlier bytes in out, so the caller must report none.
 int fill(dmg_pcache_t* c, uint8_t* out, uint64_t n) {
-    dmg_partition_t* p = c->part;
-    if (!p || c->position < 0) return ARCERR_BAD_HANDLE;
-    bool supported = false, no_data = false;
-    if (!dmg_check_chunks(p, &supported, &no_data)) return ARCERR_BAD_HEADER;
-    if (!supported) return ARCERR_UNSUPPORTED_TYPE;
-    const uint64_t position = static_cast<uint64_t>(c->position);  // not negative: checked above
-    uint64_t sector = position / DMG_SECTOR;
-    uint64_t skip = position % DMG_SECTOR;
-    // A read past the end fails whole.
-    if (p->sector_count > UINT64_MAX / DMG_SECTOR || position > p->sector_count * DMG_SECTOR ||
-        n > p->sector_count * DMG_SECTOR - position)
-        return ARCERR_BAD_HANDLE;
+    int rc = check_request(c, n);
+    if (rc) return rc;
+    const dmg_partition_t* p = c->part;
+    uint64_t position = static_cast<uint64_t>(c->position);
     while (n) {
         uint64_t i = 0;
-        if (!dmg_find_chunk(p, sector, &i)) return ARCERR_BAD_FORMAT;
-        int rc = load_chunk(c, i);
+        if (!dmg_find_chunk(p, position / DMG_SECTOR, &i)) return ARCERR_BAD_FORMAT;
+        rc = load_chunk(c, i);
         if (rc) return rc;
         const dmg_chunk_t& ch = p->chunks[i];
-        // For a chunk of 8 sectors starting at sector 8, a read 5 bytes into sector 10 starts 2
-        // sectors and 5 bytes into the data, and can take 6 sectors less 5 bytes.
-        const uint64_t from = (sector - ch.first_sector) * DMG_SECTOR + skip;
+        // A chunk of 8 sectors starting at sector 8 covers bytes 4096 to 8191: a read at 5125
+        // starts 1029 bytes into the data and can take 3067.
+        const uint64_t from = position - ch.first_sector * DMG_SECTOR;
         uint64_t take = ch.sector_count * DMG_SECTOR - from;
         if (take > n) take = n;
         std::memcpy(out, c->data + from, take);
         out += take;
         n -= take;
-        sector = ch.first_sector + ch.sector_count;
-        skip = 0;
+        position += take;
     }
     return 0;
 }
@@ -87,15 +105,9 @@
     if (!c) return 0;
     c->last_error = 0;
     if (n == 0) return 0;
-    if (!buf || !got || n > static_cast<uint64_t>(INT64_MAX)) {
-        c->last_error = ARCERR_BAD_HANDLE;
-        return 0;
-    }
-    int rc = fill(c, static_cast<uint8_t*>(buf), n);
-    if (rc) {
-        c->last_error = rc;
-        return 0;
-    }
+    const bool usable = buf && got && n <= static_cast<uint64_t>(INT64_MAX);
+    c->last_error = usable ? fill(c, static_cast<uint8_t*>(buf), n) : ARCERR_BAD_HANDLE;
+    if (c->last_error) return 0;
     // Moves only after the whole request succeeded, so a failed read can be repeated from the same
     // place.
     c->position += static_cast<int64_t>(n);
@@ -114,13 +126,18 @@
     dmg_pcache_t* c = cache_of(f);
     if (!c || !c->part) return -1;
     int64_t base = 0;
-    if (whence == 1) {
-        base = c->position;
-    } else if (whence == 2) {
-        base = partition_bytes(c->part);
-        if (base < 0) return -1;
-    } else if (whence != 0) {
-        return -1;
+    switch (whence) {
+        case FROM_START:
+            break;
+        case FROM_POSITION:
+            base = c->position;
+            break;
+        case FROM_END:
+            base = partition_bytes(c->part);
+            if (base < 0) return -1;
+            break;
+        default:
+            return -1;
     }
     // The sign of off is tested first, so neither limit calculation can itself overflow.
     if ((off > 0 && base > INT64_MAX - off) || (off < 0 && base < INT64_MIN - off)) return -1;
